Several home scene checks can pass without showing what they claim. "Not shown" also holds for an object missing from the scene data. The store wipe's reload is judged by a scene name that is already current before the wipe. The level 2 check would miss a load that has started and finished.

Make these checks fail when the object is missing or the load did not behave as described. Also cover closing the world choice, unlocking all levels, and music muting when help is requested. A regression there would go unnoticed today. Existing checks must stay.

I start with how these tests say that something is out of sight. They write EXPECT_FALSE(Shown(path)), and Shown in the shared fixture returns obj && obj->ActiveSelf(). It is therefore false in two different situations: the object exists and is switched off, or there is no object at that path. The tests mean the first and accept the second. If a panel were renamed in the scene data, its hidden checks would go on passing.

A concrete input makes this plain. Take "/Canvas/Loading" when the scene has no such object. Under the present line, Find gives null, Shown gives false and EXPECT_FALSE passes. With a check that wants the object to exist, the same path fails with "no object at /Canvas/Loading". When the object exists and is inactive, both forms pass, so a sound scene sees no difference.

I want this check to say which of the two things went wrong, so Hidden returns a ::testing::AssertionResult instead of a bool. The message then carries the path, and the loop over panel names no longer needs to stream it. Changing Shown itself is not an option here, because it belongs to the fixture shared with the level screen tests, and its positive use is already right: a missing object is not shown.

The wipe test has a different kind of blind spot. It ends with EXPECT_EQ(FinishLoad(), "MainMenu"). FinishLoad steps only while a load is pending and then returns the active scene's name. The fixture loads home.json under the name "MainMenu", so the name is correct before Reset is even called. If Reset showed the cover and requested no load, FinishLoad would take no step, return "MainMenu" and the check would pass.

To prove a reload I need something that a load changes. The test already creates an object by hand to carry ResetData, and a scene change destroys objects that are not kept across loads. If that object disappears, a load has really finished. I name it "StoreWipe" so that it is unlikely to match anything in the scene data, and run frames until it is gone, for at most one second. The name check stays after it and now says something about the scene that arrived.

I considered asserting engine.LoadPending() straight after Reset instead. That would tie the test to the request being made inside the call, and it would not show that the load completes. Waiting for the object to go works whether the request comes at once or a little later. It does rely on the test build list having a loadable MainMenu entry, which is probably so, since index 0 is the one the fixture gives that scene.

The level 2 check has a similar gap in time. After Press("OpenLevel2") the test runs 0.5 seconds and expects no cover and no pending load. The same test establishes for level 3 that the request comes between 0.25 and 0.35 seconds. A wrongly started load could therefore be requested and finished inside the half second, and LoadPending() would be false again. Checking that the active scene is still "MainMenu" closes that gap: a finished load of another level would give that level's name.

For level 3 I also want the cover to be up at 0.25 seconds, not just immediately after the press. The interesting period is the wait before the load is requested, and a cover that vanished during it would leave the player looking at the menu. The cover is documented as waiting when it is up before its load is asked for, so this expectation follows from its contract.

The failed-load test says that the cover comes down, but never that it went up. The cover starts hidden, so a Show() that did nothing would satisfy the later check. I look at the cover right after Show(), and I compare engine.FailedLoads() before and after, expecting exactly one more. That ties the notice to the failure of "Broken" and not to some other route to the same picture.

The checks on opening a world gain from the same care. Worlds 6 and 0 have no button, and the test looks only at the last button afterwards. I also look at the second, which must stay locked, and the first, which must stay open, because a wrong index could just as well disturb a neighbour. A small accessor for a level button by its number keeps these lines readable, and the unlock case uses it too.

Two actions of the home scene that the task names have no case here. CloseWorldChoose is declared as going back to the start menu alone, so the test opens the world choice, closes it and expects the same panel state as on arrival. That state is checked in two tests, so it belongs in one shared helper. I call the function directly, because I would still have to check whether the scene data binds it under an operation name. I then open the choice again, so that closing is seen to leave it usable.

The other is UnlockAll, the counterpart of the wipe. With LevelReached at 0, buttons 2 and 5 are locked after the first opening. After UnlockAll and a new visit, both must be interactable. UnlockAll probably requests a reload as the wipe does, and a load still pending would replace the scene that LoadHome brings in. For that reason the test finishes any pending load before the new visit. I do not compare the stored number, since only its effect on the buttons matters here.

In the help test, the comment on the explicit request says that it pauses the game in the same way as the first run, but the lines below it check only the overlay and the time scale. I add the music's mute, and then hide the help again and expect all three to be undone. The music source is read again from SoundManager::Instance, because the scene has been loaded a second time and the earlier pointer may belong to objects that are gone.

Everything stays in this test file, and the existing expectations remain, either as they are or in the stricter form. The header comment should explain when to use Hidden, or the next test will fall back on the negated Shown. I leave the unguarded component lookups alone: a missing object there crashes the run, which is crude but never passes silently, and silent passes are what I am removing.

@@ -4,7 +4,9 @@
  * that scene data uses or call the components directly, and then look at which objects are shown,
  * what is stored and which sounds were heard. Scene loads are asynchronous, so tests run time past
  * the cover's delay and finish the pending load to learn its target. LoadHome marks the help as
- * seen, and only the help test loads the scene without it.
+ * seen, and only the help test loads the scene without it. Shown is false for a missing object as
+ * well, so a check that something is out of sight uses Hidden, which also wants the object to
+ * exist.
  */
 #include "engine/components/AudioEngine.h"
 #include "engine/components/Button.h"
@@ -34,6 +36,25 @@
   MainMenuHomeScene& Home() { return *MainMenuHomeScene::Instance; }
   // As the home scene's buttons do: by the operation name the scene data binds.
   void Press(const char* operation) { ASSERT_TRUE(CallOperation(Home(), operation)); }
+
+  // Whether the object at `path` exists and is switched off. "Not shown" alone would also pass on
+  // a misspelt path or on a panel lost from the scene data; the message says which it was.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    GameObject* obj = Find(path);
+    if (!obj) return ::testing::AssertionFailure() << "no object at " << path;
+    if (obj->ActiveSelf()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // The state in which a visit begins: the start menu, no other panel and no cover.
+  void ExpectStartMenuAlone() {
+    EXPECT_TRUE(Shown("/Canvas/StartMenu"));
+    for (const char* panel : {"Worlds", "Levels", "Characters", "Loading"})
+      EXPECT_TRUE(Hidden(std::string("/Canvas/") + panel));
+  }
+  // A button of the first world's level choice, by its number in the scene data.
+  ui::Button& LevelButton(int level) {
+    return *Find("/Canvas/Levels/Level" + std::to_string(level))->GetComponent<ui::Button>();
+  }
 };
 
 // The count is set, not topped up: 7 goes down to 3 just as 0 goes up to 3.
@@ -54,12 +75,16 @@
   notice->Panel = panel;
   Step();
   EXPECT_FALSE(panel->ActiveSelf()) << "no notice without a failure";
+  const uint64_t failedBefore = engine.FailedLoads();
   LoadingSreen::Show();
+  // The cover starts out hidden, so it has to be seen up before its coming down means anything.
+  EXPECT_TRUE(Shown("/Canvas/Loading"));
   SceneManager::LoadSceneAsync("Broken");
   // The failure is reported while frames run, not by the call itself, so some time must pass
   // before the cover goes down and the notice comes up.
   RunSeconds(0.2);
-  EXPECT_FALSE(Shown("/Canvas/Loading"));
+  EXPECT_EQ(engine.FailedLoads(), failedBefore + 1);
+  EXPECT_TRUE(Hidden("/Canvas/Loading"));
   EXPECT_TRUE(panel->ActiveSelf());
   notice->Close();
   EXPECT_FALSE(panel->ActiveSelf());
@@ -69,9 +94,7 @@
 
 TEST_F(HomeSceneTest, OpensOnTheStartMenuWithTheCoverReady) {
   LoadHome();
-  EXPECT_TRUE(Shown("/Canvas/StartMenu"));
-  for (const char* panel : {"Worlds", "Levels", "Characters", "Loading"})
-    EXPECT_FALSE(Shown(std::string("/Canvas/") + panel)) << panel;
+  ExpectStartMenuAlone();
   // The cover is registered although its object is hidden, so it can be shown later without having
   // been active first.
   ASSERT_TRUE(LoadingSreen::Instance);
@@ -83,21 +106,34 @@
   LoadHome();
   Press("OpenWorldChoose");
   EXPECT_TRUE(Shown("/Canvas/Worlds"));
-  EXPECT_FALSE(Shown("/Canvas/Levels"));
+  EXPECT_TRUE(Hidden("/Canvas/Levels"));
   Press("OpenWorld1");
   EXPECT_TRUE(Shown("/Canvas/Levels"));
-  EXPECT_FALSE(Shown("/Canvas/Worlds"));
+  EXPECT_TRUE(Hidden("/Canvas/Worlds"));
   Press("OpenCharacterChoose");
-  EXPECT_FALSE(Shown("/Canvas/StartMenu"));
+  EXPECT_TRUE(Hidden("/Canvas/StartMenu"));
   EXPECT_TRUE(Shown("/Canvas/Characters"));
   Press("OpenStartMenu");
   EXPECT_TRUE(Shown("/Canvas/StartMenu"));
   // Worlds was hidden by OpenWorld1 but is shown again here together with the start menu, so the
   // panels are not strictly exclusive.
   EXPECT_TRUE(Shown("/Canvas/Worlds"));
-  EXPECT_FALSE(Shown("/Canvas/Characters"));
+  EXPECT_TRUE(Hidden("/Canvas/Characters"));
   // Four presses, one click each.
   EXPECT_EQ(Heard("Click"), 4);
+}
+
+// Unlike OpenStartMenu, which leaves the world choice up, closing the choice ends in the state in
+// which the visit began.
+TEST_F(HomeSceneTest, ClosingTheWorldChoiceGoesBackToTheStartMenuAlone) {
+  LoadHome();
+  Press("OpenWorldChoose");
+  ASSERT_TRUE(Shown("/Canvas/Worlds"));
+  Home().CloseWorldChoose();
+  ExpectStartMenuAlone();
+  // Closed, not used up: the choice opens again.
+  Press("OpenWorldChoose");
+  EXPECT_TRUE(Shown("/Canvas/Worlds"));
 }
 
 TEST_F(HomeSceneTest, OpeningAWorldOpensItsFirstLevelButton) {
@@ -115,28 +151,35 @@
   // change along with it without another step.
   Press("OpenWorld1");
   EXPECT_TRUE(first->interactable);
-  EXPECT_FALSE(Shown("/Canvas/Levels/Level1/Locked"));
+  EXPECT_TRUE(Hidden("/Canvas/Levels/Level1/Locked"));
   EXPECT_TRUE(Shown("/Canvas/Levels/Level1/Picture"));
-  EXPECT_FALSE(Shown("/Canvas/Levels/Level1/LockedPicture"));
-  EXPECT_FALSE(Find("/Canvas/Levels/Level2")->GetComponent<ui::Button>()->interactable);
+  EXPECT_TRUE(Hidden("/Canvas/Levels/Level1/LockedPicture"));
+  EXPECT_FALSE(LevelButton(2).interactable);
   Home().OpenWorld(6);  // no such button: only the panels switch
   Home().OpenWorld(0);
-  // 6 and 0 lie just outside the valid worlds; neither may reach the last button instead.
-  EXPECT_FALSE(Find("/Canvas/Levels/Level5")->GetComponent<ui::Button>()->interactable);
+  // 6 and 0 lie just outside the valid worlds; neither may reach the last button instead, nor
+  // change the first two.
+  EXPECT_FALSE(LevelButton(5).interactable);
+  EXPECT_FALSE(LevelButton(2).interactable);
+  EXPECT_TRUE(first->interactable);
 }
 
 TEST_F(HomeSceneTest, OnlyLevelThreeOpensDirectlyAfterTheCover) {
   LoadHome();
   Press("OpenLevel2");
   RunSeconds(0.5);
-  EXPECT_FALSE(Shown("/Canvas/Loading"));
+  EXPECT_TRUE(Hidden("/Canvas/Loading"));
   EXPECT_FALSE(engine.LoadPending());
+  // Half a second is longer than the delay before a load, so one could have been requested and
+  // finished by now. The scene's name shows that none was.
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 
   Press("OpenLevel3");
   EXPECT_TRUE(Shown("/Canvas/Loading"));
   // The cover shows at once, but the load is requested only after a delay. It is not pending at
   // 0.25 seconds and must be by 0.35.
   RunSeconds(0.25);
+  EXPECT_TRUE(Shown("/Canvas/Loading")) << "the cover stays up while the load is awaited";
   EXPECT_FALSE(engine.LoadPending());
   EXPECT_EQ(Heard("Click"), 0) << "these two buttons make no click";
   RunSeconds(0.1);
@@ -146,15 +189,39 @@
 // The wipe button finds the hidden cover by what it is, and reloads the home scene behind it.
 TEST_F(HomeSceneTest, TheStoreWipeReloadsBehindTheHiddenCover) {
   LoadHome();
-  ASSERT_FALSE(Shown("/Canvas/Loading"));
-  auto* reset = engine.GetScene().CreateObject("Reset")->AddComponent<ResetData>();
+  ASSERT_TRUE(Hidden("/Canvas/Loading"));
+  auto* reset = engine.GetScene().CreateObject("StoreWipe")->AddComponent<ResetData>();
   Step();
   Prefs::SetInt("LevelReached", 3);
   reset->Reset();
   EXPECT_TRUE(Shown("/Canvas/Loading"));
   EXPECT_FALSE(Prefs::HasKey("LevelReached"));
-  // The wipe only requests the reload; completing it shows that the target is the home scene.
+  // The wipe only requests the reload, and the scene is called MainMenu before it as well, so the
+  // name alone would not prove a load. The wipe object was added by hand and is not in the scene
+  // data: once it is gone, a load has finished, and then the name tells its target.
+  EXPECT_TRUE(RunUntil([this] { return !Find("/StoreWipe"); }, 1.0)) << "no reload";
   EXPECT_EQ(FinishLoad(), "MainMenu");
+}
+
+// The wipe's counterpart. Here the later level buttons are seen open, so the checks elsewhere that
+// they are locked are about buttons that can open at all.
+TEST_F(HomeSceneTest, UnlockingEveryLevelOpensTheLaterLevelButtons) {
+  Prefs::SetInt("LevelReached", 0);
+  LoadHome();
+  Press("OpenWorld1");
+  Step();
+  ASSERT_FALSE(LevelButton(2).interactable);
+  ASSERT_FALSE(LevelButton(5).interactable);
+  auto* unlock = engine.GetScene().CreateObject("Unlock")->AddComponent<ResetData>();
+  Step();
+  unlock->UnlockAll();
+  // A load still pending would replace the scene of the visit below, so it is finished first.
+  FinishLoad();
+  LoadHome();
+  Press("OpenWorld1");
+  Step();  // as above, the buttons read the store when first shown
+  EXPECT_TRUE(LevelButton(2).interactable);
+  EXPECT_TRUE(LevelButton(5).interactable);
 }
 
 TEST_F(HomeSceneTest, TheWebsiteAndSocialLinksOpenThroughTheAddressOpener) {
@@ -213,7 +280,7 @@
   // Undoes the whole pause in one call: overlay, time scale and music mute. Leaving any of them
   // out would keep the menu frozen or silent.
   help->HideHelper();
-  EXPECT_FALSE(Shown("/Canvas/HelpOverlay"));
+  EXPECT_TRUE(Hidden("/Canvas/HelpOverlay"));
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_FALSE(music->mute);
   EXPECT_EQ(CountLog("Resume"), 1);
@@ -221,12 +288,20 @@
 
   LoadMenu("home.json");
   Step();
-  EXPECT_FALSE(Shown("/Canvas/HelpOverlay"));
+  EXPECT_TRUE(Hidden("/Canvas/HelpOverlay"));
   EXPECT_EQ(Time::TimeScale(), 1);
-  // An explicit request ignores the stored key and pauses the game in the same way.
-  Find("/Help")->GetComponent<MainMenuHelper>()->ShowHelper();
+  // An explicit request ignores the stored key and pauses the game in the same way. The helper and
+  // the music are looked up again, since the first visit's objects may be gone.
+  help = Find("/Help")->GetComponent<MainMenuHelper>();
+  music = SoundManager::Instance->musicAudio;
+  help->ShowHelper();
   EXPECT_TRUE(Shown("/Canvas/HelpOverlay")) << "and whenever asked";
   EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_TRUE(music->mute);
+  help->HideHelper();
+  EXPECT_TRUE(Hidden("/Canvas/HelpOverlay"));
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(music->mute);
 }
 
 }  // namespace
